The metafile tests can mistake standard input for an open metafile, because a descriptor of 0 counts as open although it stands for no file. Such a descriptor must not pass. A file refused for a wrong checksum should also be shown to stay open until it is closed, so that a leak or an early close is noticed.

`isOpen` asks `fcntl` whether a descriptor is valid and returns true for any answer but -1. The `metaFile` member uses 0 for "no file", yet descriptor 0 is normally the standard input of the test process. So if `EMFOpen` refuses a file, closes it and resets `metaFile` to 0, `isOpen(draw.metaFile)` is still true, and an expectation that the file stays open passes for the wrong reason.

I put the condition into `isOpen` itself, so that callers need no separate comparison with 0. For an input of 0 with standard input open, the present function returns true and the new one returns false. For -1 both return false, and for an open descriptor such as 5 both return true. The one cost is that a metafile which really gets descriptor 0, because the process starts without standard input, counts as not open. That suits the member, where 0 cannot mean an open file anyway.

The wrong checksum case has a related gap: it checks only the result -1. The documented behaviour of `EMFOpen` is that such a file stays open, so I keep its descriptor, expect it to be open, call `EMFClose`, and then expect `metaFile` to be 0 and the kept descriptor to be closed. Keeping the number in a local variable matters, because `metaFile` no longer holds it after the close.

Setting `header[20]` back to 0 and opening once more pins down that a refusal does not affect the next open. With byte 20 at 1 the result is -1, and with 0 it should be 0, as the stored checksum is then zero again. I do not check that a second `EMFOpen` closes the first descriptor by testing the old number, because the system may give the same number to the new file, and the check would prove nothing.

@@ -20,8 +20,10 @@
     unsigned char meta[18] = {};
 };
 
+// Takes a value of metaFile, where 0 stands for no file. As a descriptor, 0 is the standard input,
+// which fcntl would find open.
 bool isOpen(int file) {
-    return fcntl(file, F_GETFD) != -1;
+    return file > 0 && fcntl(file, F_GETFD) != -1;
 }
 
 // What a file holds behind the placeable header, if it has one.
@@ -68,6 +70,16 @@
     EXPECT_EQ(std::pair(width, height), std::pair(640, -480));
     header[20] = 1;
     EXPECT_EQ(owner.draw.EMFOpen(TempFile(header + content).path()), -1) << "a wrong checksum";
+    const int refused = owner.draw.metaFile;
+    EXPECT_TRUE(isOpen(refused)) << "a refused file stays open";
+    EXPECT_EQ(owner.draw.EMFClose(), 0);
+    EXPECT_EQ(owner.draw.metaFile, 0);
+    EXPECT_FALSE(isOpen(refused));
+
+    // A refusal does not affect the next open.
+    header[20] = 0;
+    EXPECT_EQ(owner.draw.EMFOpen(TempFile(header + content).path()), 0);
+    EXPECT_TRUE(isOpen(owner.draw.metaFile));
 }
 
 } // namespace
